In the day-book editor, the previous-row and next-row commands are two copies of the same code: the same check, the same silent move of the scroll bar and the same redisplay, differing only in direction and end of the range. The keypad has a similar repetition: typing into the last focused box and sending Enter to it both spell out the range check and the lookup of that box. A correction made in one copy can easily miss the other. Please state each of these rules once, with no change in what the commands do.

Command15_Click and Command14_Click have the same shape. Both return when the editor is disabled or the day list holds no line, both work out a new value for hd, both set it under a QSignalBlocker, and both call ShowDayBookRow. Only the line that computes v differs: one goes down and wraps from the minimum to the maximum, the other goes up and wraps from the maximum to the minimum. The guard and the blocked setValue are the parts that are easy to break, and today they have to be kept right in two places.

The keypad has a smaller version of the same problem. typeIntoLastBox and Command8_Click both begin by comparing LastFocusedBox with 0 and box::Count, and then index Text1 with a size_t cast. Those two lines together answer one question, namely which box the keypad works on, so I want that answer to come from one function.

I put two functions in the unnamed namespace at the top, next to setBackground. showNeighbourRow takes the editor and a direction, and keypadBox returns the box or a null pointer. Private members of Edita would also work, but they would need declarations in the class header for something that only these commands use. A file-local function is enough because hd, Text1, LastFocusedBox and ShowDayBookRow are all public in Edita. typeIntoLastBox stays a member, since it also sets accountTyped_, which is the window's own state.

For the row step I considered passing the already computed value to a shared function, which would leave the two conditional expressions where they are. That removes less, because the wrapping rule would still be written twice. Instead, the function adds or subtracts one and then corrects a result that falls outside the range. Letting QScrollBar do the step through its own slider actions is not an option either, because those stop at the ends instead of wrapping.

The arithmetic has to match exactly at the ends. Take hd with the range 1 to 5. At value 1, the present previous-row line finds that the value is at the minimum and gives 5; the new code computes 0, sees that it is below 1 and also gives 5. At value 5, the present next-row line gives 1; the new code computes 6, sees that it is above 5 and gives 1. At value 3, both versions give 2 going back and 4 going forward. With a single row, where minimum and maximum are both 1, each direction gives 1 before and after. A scroll bar keeps its value within its range, so a backward step can only leave the range at the bottom and a forward step only at the top.

The order of the steps matters as well. The signal blocker must be gone before ShowDayBookRow runs, as it is now, so I keep the inner block around setValue. ShowDayBookRow is still called when the value does not change, for example with one row, so the boxes are read again from the day book just as they are today.

On the keypad side, a LastFocusedBox of -1 or of box::Count makes both commands return without touching a box. With the new function, those two values give a null pointer and the callers return on it. For a valid index the same Text1 entry comes back. Command8_Click keeps its own test that the box is enabled and visible, because that rule concerns sending Enter and does not apply to typing. typeIntoLastBox still compares LastFocusedBox with box::AccountNumber afterwards, since it needs the index and not only the widget.

The signatures of the four member functions stay as they are, so the key handling that calls Command15_Click and Command14_Click needs no change. A test should pin down the wrap in both directions, a step in the middle of the range, the single-row day, and that nothing moves while the editor is disabled or the list is empty. For the keypad, it should check that an out-of-range LastFocusedBox leaves the boxes untouched, and that a valid one receives the typed text.

@@ -53,6 +53,30 @@
     b->setPalette(pal);
 }
 
+// Shows the row after (`next`) or before the one the scroll bar stands on,
+// going round at either end; nothing while the editor is disabled or the day
+// list is empty.
+void showNeighbourRow(Edita& e, bool next) {
+    if (!e.isEnabled() || Sinks().dayList->count() < 1) return;
+    int v = e.hd->value() + (next ? 1 : -1);
+    if (v < e.hd->minimum())
+        v = e.hd->maximum();
+    else if (v > e.hd->maximum())
+        v = e.hd->minimum();
+    {
+        const QSignalBlocker block(e.hd);
+        e.hd->setValue(v);
+    }
+    e.ShowDayBookRow();
+}
+
+// The box the on-screen keypad works on, the one that last received the
+// focus; null when LastFocusedBox names no box.
+QLineEdit* keypadBox(const Edita& e) {
+    if (e.LastFocusedBox < 0 || e.LastFocusedBox >= box::Count) return nullptr;
+    return e.Text1[size_t(e.LastFocusedBox)];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,23 +333,11 @@
 // Rows, lots and numbers
 
 void Edita::Command15_Click() {
-    if (!isEnabled() || Sinks().dayList->count() < 1) return;
-    const int v = hd->value() <= hd->minimum() ? hd->maximum() : hd->value() - 1;
-    {
-        const QSignalBlocker block(hd);
-        hd->setValue(v);
-    }
-    ShowDayBookRow();
+    showNeighbourRow(*this, false);
 }
 
 void Edita::Command14_Click() {
-    if (!isEnabled() || Sinks().dayList->count() < 1) return;
-    const int v = hd->value() >= hd->maximum() ? hd->minimum() : hd->value() + 1;
-    {
-        const QSignalBlocker block(hd);
-        hd->setValue(v);
-    }
-    ShowDayBookRow();
+    showNeighbourRow(*this, true);
 }
 
 void Edita::Command27_Click() {
@@ -433,8 +445,8 @@
 // The on-screen keypad
 
 void Edita::typeIntoLastBox(const QString& text, bool replace) {
-    if (LastFocusedBox < 0 || LastFocusedBox >= box::Count) return;
-    QLineEdit* b = Text1[size_t(LastFocusedBox)];
+    QLineEdit* b = keypadBox(*this);
+    if (!b) return;
     b->setText(replace ? text : b->text() + text);
     if (LastFocusedBox == box::AccountNumber) accountTyped_ = true;
 }
@@ -461,8 +473,8 @@
 }
 
 void Edita::Command8_Click() {
-    if (LastFocusedBox < 0 || LastFocusedBox >= box::Count) return;
-    QLineEdit* b = Text1[size_t(LastFocusedBox)];
+    QLineEdit* b = keypadBox(*this);
+    if (!b) return;
     // A box that cannot take the focus gets no Enter (it would go to the
     // keypad's own button).
     if (!b->isEnabled() || !b->isVisibleTo(this)) return;
